The ad discount scenario judges a purchase by the trace of a single run, and always from a purse of 1000 coins. A trace can say that the coins were set while the saved store holds something else, and the player would only find out at the next start. The scenario should also establish what is saved after the ad, both when it is watched to the end and when it is closed early. It should do so for a second purse size as well, and show that launching the game again leaves those saved coins alone.

The scenario seeds a store at quest 7 with 1000 coins, plays the game with an ad closed at 25 s or at 12 s, and then looks at events. For the watched case it expects exactly one `key_set` event for `Coins`, with the value 970. That event says that the game set the key in memory. `SavedSettings` writes nothing to disk before `Save`, or before its destructor flushes on a clean quit, so the event alone does not prove that the price was kept.

The loss would be easy to miss. If the game paid for the quest but failed to save the purse, every event near the `earned` check would still look right, and the player would start the next session with the wrong coins. The early close has the mirror risk: the header promises that nothing changes, and the saved purse is the part of that promise that outlives the run.

The direct remedy is to open the store after the run and read `Coins`. `SavedCoins` does this through the same `SavedSettings` class that seeds the store, on the same `data` folder. Its default is -1, so a missing key cannot pass for a purse of zero. I could compare the store's bytes instead, but the game probably writes other keys during a run, so a byte comparison would say little about the coins. Reading the one key keeps the check on the purse.

In the existing test, one expectation after the `earned` check covers both passes of the loop. With `closeAt` at 25.0, `watched` is true and the store must hold 970. With `closeAt` at 12.0, it must hold 1000. Under the present lines, a run that traces 970 but leaves 1000 on disk passes the two `Coins` checks in the watched branch. With the new expectation it fails, and the message names the closing time.

The second test starts from 200 coins. A purse of 1000 alone cannot tell a subtraction of 30 from a result that happens to be 970, whereas 200 has to become 170 after a watched ad and stay 200 after an early close. I choose 200 because it leaves plenty of room above the price. A purse near the price might take another path through the quest panel, and I would have to check that behaviour before expecting anything from it.

That test then launches the game again without seeding, so the second launch goes by whatever the first one saved. Its script only presses play at 4 s and the run ends at 8.5 s, about two seconds after the town is due to load. It contains no purchase, so `Coins` must not be set at all and the saved purse must still be 170 or 200. This would catch a price charged a second time, or a purse put back, at startup. I do not expect a particular quest index from the second launch, because how the game records its place in the story still has to be checked.

Both tests need the same script for pressing the discount control and closing the ad, so that launch moves into `TakeWithAd`. The times, the taps and the 27 s limit stay as they are, and the remark about taps not landing on the ad moves with them. Seeding stays with the callers, because the purse differs between the tests and the second launch must not be seeded. Copying the script would be shorter to write, but the two tests could then drift apart on timing.

Each pass removes the `data` folder before it seeds, so the early close never inherits the purse of the watched ad. The exit code is asserted before the store is read, in both launches, because the flush on quitting only counts after a clean end. The new test uses its own temporary folder and its own ad server, so it does not depend on the first test having run. The cost is four more headless runs, two of them short.

@@ -1,6 +1,7 @@
 // A quest taken at the price after a rewarded ad, through the quest panel's discount control, against the
 // local ad server: watched to the end it is paid at `coinAfter_ADS` and the story moves on; closed early,
-// nothing changes.
+// nothing changes. Either way the saved store holds the purse as the ad left it, and the next launch
+// leaves it so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
   return assets;
 }
 
+// One launch on the store as it stands: the discount control pressed at 9 s, its ad closed at `closeAt`.
+// The before-buy dialogue is tapped through before 9 s; no tap lands on the ad.
+Run TakeWithAd(const fs::path& dir, const fs::path& assets, double closeAt) {
+  return RunZarn(dir, 27, PlayAndTap(9, "7 click Canvas/Hud/BuyBtn\n9 click Canvas/QuestPanel/PayAdsButton\n" +
+                                            std::to_string(closeAt) + " click AdOverlay/Close\n"),
+                 "", assets);
+}
+
+// The coins in the store of `dir` after a run, or -1 when none are saved.
+int SavedCoins(const fs::path& dir) {
+  engine::SavedSettings store(dir / "data");
+  return store.GetInt("Coins", -1);
+}
+
 TEST(AdDiscount, WatchedToTheEndTheQuestIsTakenAtTheLowerPriceAndClosedEarlyNothingChanges) {
   auto dir = TempDir("ad-discount");
   gifttest::GiftServer server(kAdServer, {"--port", "0", "--catalog", ZARN_SOURCE_DIR "/assets/ads/catalog.json"});
@@ -37,10 +52,7 @@
   for (double closeAt : {25.0, 12.0}) {
     fs::remove_all(dir / "data");
     SeedAt(dir, 7, 1000);
-    // The before-buy dialogue is tapped through before 9 s; no tap lands on the ad.
-    auto run = RunZarn(dir, 27, PlayAndTap(9, "7 click Canvas/Hud/BuyBtn\n9 click Canvas/QuestPanel/PayAdsButton\n" +
-                                                  std::to_string(closeAt) + " click AdOverlay/Close\n"),
-                       "", assets);
+    auto run = TakeWithAd(dir, assets, closeAt);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const bool watched = closeAt > 24;
     auto shown = First(run, "ad", {{"event", "rewarded_shown"}});
@@ -49,6 +61,7 @@
     auto closed = run.Find("ad", {{"event", "rewarded_closed"}});
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0]["earned"], watched) << closeAt;
+    EXPECT_EQ(SavedCoins(dir), watched ? 970 : 1000) << closeAt;
     if (watched) {
       EXPECT_EQ(run.Find("key_set", {{"key", "Coins"}}).size(), 1u);
       EXPECT_FALSE(run.Find("key_set", {{"key", "Coins"}, {"value", "970"}}).empty());
@@ -65,4 +78,23 @@
   }
 }
 
+TEST(AdDiscount, TheNextLaunchKeepsThePurseTheAdLeft) {
+  auto dir = TempDir("ad-discount-saved");
+  gifttest::GiftServer server(kAdServer, {"--port", "0", "--catalog", ZARN_SOURCE_DIR "/assets/ads/catalog.json"});
+  auto assets = StoryAskingAds(dir, server.Url(""));
+  for (double closeAt : {25.0, 12.0}) {
+    const int left = closeAt > 24 ? 170 : 200;
+    fs::remove_all(dir / "data");
+    SeedAt(dir, 7, 200);
+    auto first = TakeWithAd(dir, assets, closeAt);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(SavedCoins(dir), left) << closeAt;
+    // Not seeded again: this launch goes by what the first one saved.
+    auto next = RunZarn(dir, 8.5, "4 click Canvas/PlayButton\n", "", assets);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(next.Find("key_set", {{"key", "Coins"}}).empty()) << closeAt;
+    EXPECT_EQ(SavedCoins(dir), left) << closeAt;
+  }
+}
+
 }  // namespace
